An interval timer with a period can expire several times before anyone takes the expiries. The interface promises that this counts as one alarm, for a task and for a handler on a loop, but no test pins that down on purpose. Please cover it: one clear takes the missed expiries and leaves the next alarm set, a task sees one alarm, and a handler is called once. Missed expiries should also be gone after a new alarm or a disarm. The tests must be deterministic, because a busy system misses alarms routinely.

The interval timer header makes a clear promise: however often a timer expires before a task or the loop gets to it, that is one alarm. This matters most with short periods, where a busy thread easily falls behind. A regression that reported each missed expiry separately would make a late program do even more work, and at present no test aims at this case.

The task test that is closest, `AnAlarmThatATaskHasSeenIsCleared`, sets an alarm at `norv::monotonic_clock::now()` with no period. Such a timer expires once and then stays silent. The test therefore shows that a seen expiry is cleared, but it says nothing about two expiries that are waiting together. If `wait_twice` got one alarm per expiry, this test would still pass, because there is no second expiry to hand out.

The obvious way to miss alarms is to set a period of some microseconds and sleep past a few of them. I reject that, because the timer keeps expiring while the checks run. A second `clear()` that should return `NORV_STATUS_AGAIN` could then meet a fresh expiry and fail at random. I need a timer that has expired more than once and then stays quiet for the length of a test.

An absolute alarm in the past, combined with a period, gives exactly that. The helper `miss_alarms` sets the first alarm 30 s ago with a period of 20 s. If the clock reads 1000 s, the alarms fall at 970 s, 990 s and 1010 s: two have passed, and the third is 10 s ahead. For comparison, the existing alarm at `now()` falls at 1000 s only, so it produces a single expiry and no later one.

The alarm in the past is limited by the uptime of the machine, since the header raises alarm times of 0 or less to the first tick. On a machine that has been up for 10 s, the alarm at 30 s ago becomes one just after the start, and only one expiry has passed. The checks should still hold there, because one expiry is also one alarm; the test is merely weaker. I accept that, as test machines have probably been up for longer than half a minute.

The kernel delivers even an expired alarm through its timer machinery, so I do not want to assume that it is visible the moment `set_alarm` returns. `miss_alarms` therefore ends with `wait_for_expiry`, which polls the descriptor until it is readable. That matters most for the checks that expect `NORV_STATUS_AGAIN` after a new setting: without the wait, they could pass simply because nothing had expired yet.

At present `wait_for_expiry` takes a `const interval_timer&` and uses `descriptor()`, so a `timer_fd` cannot be passed to it. Both classes have a `get()` that returns the C record with its `descriptor`, so I let the helper take any timer by `auto&` and read the descriptor from there. Callers that pass a non-const `interval_timer` keep working as they are written. An overload for each class would only repeat the same poll.

The tests on a loop need a run that ends by itself, because their point is that nothing further happens. `AnAlarmThatATaskHasSeenIsCleared` already builds one: a 5 ms timer starts a delayed call, and the delayed call exits the loop. Copying these lines into more tests would be awkward, so I move them into the fixture as `run_a_round` and let the existing test use it. The checks of that test, `EXPECT_FALSE(job.done())` and the one on `clear()`, stay as they are. Its comment mentions the round timer, so the wording has to follow.

For the plain owner, I want two properties. After `miss_alarms`, the first `clear()` returns `norv::ok` and the second returns `NORV_STATUS_AGAIN`, while `is_armed` is still true because the alarm 10 s ahead remains. The second property is that a new setting discards what was missed: after `set_alarm` for one hour ahead, or after `disarm()`, `clear()` returns `NORV_STATUS_AGAIN` at once. This follows from the kernel, which resets the expiry count of a timerfd whenever its setting changes.

For a task, `wait_twice` is the right probe, since it finishes only when two waits have ended or the first has failed. With the expiries at 970 s and 990 s pending, the first wait takes both, and the second has nothing before 1010 s. After the round the job must not be done. That alone would also be true if the first wait had never ended, so the test also checks that `clear()` returns `NORV_STATUS_AGAIN`, which shows that the task really took the expiries.

For a handler, a counter is enough. After `miss_alarms` and one round, `fired` must be 1, not 2, and the timer must still be armed for the alarm ahead. A separate test disarms the timer after the alarms were missed and before the loop runs, and there `fired` must stay 0. That case is worth its own test because the descriptor has already been readable while it was registered with the loop, and a stale readiness must not reach the handler.

Two details keep these tests from hanging. `miss_alarms` uses `ASSERT_EQ` on the setting, so a refused alarm returns before the poll that has no timeout. `run_a_round` likewise asserts that its timer has started before it calls `loop.run()`, so the loop is not entered without something that ends it. The 10 s until the next alarm leave a wide margin against the 5 ms of a round, so even a slow run under a sanitizer should finish well before that alarm.

@@ -40,11 +40,26 @@
         // it_interval alone does not arm it.
         return left.tv_sec != 0 || left.tv_nsec != 0;
     }
-    static void wait_for_expiry(const interval_timer& timer) {
+    // Takes an interval_timer or a started timer_fd.
+    static void wait_for_expiry(auto& timer) {
         // Blocks with no timeout until the timer's descriptor is readable, which for a timerfd
         // means at least one expiry has been counted.
-        pollfd request = {timer.descriptor(), POLLIN, 0};
+        pollfd request = {timer.get()->descriptor, POLLIN, 0};
         EXPECT_EQ(poll(&request, 1, -1), 1);
+    }
+    // Leaves a timer, as above, with expiries that nobody has taken.
+    static void miss_alarms(auto& timer) {
+        // Alarms 30 s and 10 s ago have passed, and the next one is 10 s ahead: no further expiry
+        // comes while a test runs.
+        ASSERT_EQ(timer.set_alarm(norv::monotonic_clock::now() - 30s, 20s), norv::ok);
+        wait_for_expiry(timer);
+    }
+    // Runs the loop for 5 ms; the delayed call lets the handlers that are due by then run, too.
+    void run_a_round() {
+        norv::delayed_call end([&] { EXPECT_EQ(loop.exit(), norv::ok); });
+        norv::timer round([&] { EXPECT_EQ(end.start(loop), norv::ok); });
+        ASSERT_EQ(round.start(loop, 5ms), norv::ok);
+        loop.run();
     }
 
     kernel_double kernel;
@@ -119,6 +134,26 @@
         EXPECT_EQ(timer.clear(), norv::ok);
         EXPECT_EQ(timer.clear(), NORV_STATUS_AGAIN);
     }
+}
+
+TEST_F(IntervalTimer, MissedAlarmsAreClearedTogether) {
+    interval_timer timer = interval_timer::open().value();
+    miss_alarms(timer);
+    // One clear takes all expiries so far, and the alarm ahead stays set.
+    EXPECT_EQ(timer.clear(), norv::ok);
+    EXPECT_EQ(timer.clear(), NORV_STATUS_AGAIN);
+    EXPECT_TRUE(is_armed(timer.descriptor()));
+}
+
+TEST_F(IntervalTimer, ANewSettingDropsMissedAlarms) {
+    interval_timer timer = interval_timer::open().value();
+    // Neither a later alarm nor none at all leaves an old expiry to be cleared.
+    miss_alarms(timer);
+    EXPECT_EQ(timer.set_alarm(norv::monotonic_clock::now() + 1h), norv::ok);
+    EXPECT_EQ(timer.clear(), NORV_STATUS_AGAIN);
+    miss_alarms(timer);
+    EXPECT_EQ(timer.disarm(), norv::ok);
+    EXPECT_EQ(timer.clear(), NORV_STATUS_AGAIN);
 }
 
 TEST_F(IntervalTimer, APeriodOfNothingIsRefused) {
@@ -228,14 +263,10 @@
 TEST_F(IntervalTimer, AnAlarmThatATaskHasSeenIsCleared) {
     interval_timer timer = interval_timer::open().value();
     // One alarm that has already passed: the first wait sees it and clears it, and the second
-    // waits for an alarm that never comes; the round timer ends the loop after 5 ms through a
-    // delayed call.
+    // waits for an alarm that never comes, until the round is over.
     ASSERT_EQ(timer.set_alarm(norv::monotonic_clock::now()), norv::ok);
     norv::job<norv::status> job(loop, wait_twice(timer));
-    norv::delayed_call end([&] { EXPECT_EQ(loop.exit(), norv::ok); });
-    norv::timer round([&] { EXPECT_EQ(end.start(loop), norv::ok); });
-    ASSERT_EQ(round.start(loop, 5ms), norv::ok);
-    loop.run();
+    run_a_round();
     EXPECT_FALSE(job.done()) << "the second wait is for another alarm";
     // AGAIN shows that the expiry the task saw was taken off the timer.
     EXPECT_EQ(timer.clear(), NORV_STATUS_AGAIN);
@@ -249,6 +280,16 @@
     job.stop();
     ASSERT_TRUE(job.done());
     EXPECT_EQ(job.take(), NORV_STATUS_TIMEOUT);
+}
+
+TEST_F(IntervalTimer, MissedAlarmsAreOneAlarmForATask) {
+    interval_timer timer = interval_timer::open().value();
+    miss_alarms(timer);
+    norv::job<norv::status> job(loop, wait_twice(timer));
+    run_a_round();
+    EXPECT_FALSE(job.done()) << "the first wait takes all missed alarms";
+    // AGAIN shows that the first wait has ended and left no expiry for the second.
+    EXPECT_EQ(timer.clear(), NORV_STATUS_AGAIN);
 }
 
 TEST_F(IntervalTimer, ATaskThatEndsWhileItWaitsLeavesNothing) {
@@ -280,6 +321,16 @@
     EXPECT_EQ(timer.disarm(), NORV_STATUS_INVALID_ARG);
 }
 
+TEST_F(IntervalTimer, AHandlerIsCalledOnceForMissedAlarms) {
+    int fired = 0;
+    norv::timer_fd timer([&] { ++fired; });
+    ASSERT_EQ(timer.start(loop), norv::ok);
+    miss_alarms(timer);
+    run_a_round();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(is_armed(timer.get()->descriptor)) << "the next alarm is still ahead";
+}
+
 TEST_F(IntervalTimer, ATimerMayEndInItsOwnHandler) {
     std::optional<norv::timer_fd<>> timer;
     timer.emplace([&] {
@@ -293,6 +344,17 @@
     EXPECT_FALSE(timer.has_value());
 }
 
+TEST_F(IntervalTimer, AHandlerIsNotCalledForAlarmsMissedBeforeDisarm) {
+    int fired = 0;
+    norv::timer_fd timer([&] { ++fired; });
+    ASSERT_EQ(timer.start(loop), norv::ok);
+    // The descriptor was readable already, but is not any more when the loop runs.
+    miss_alarms(timer);
+    EXPECT_EQ(timer.disarm(), norv::ok);
+    run_a_round();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(IntervalTimer, ATimerMayOutliveItsLoop) {
     // The loop is destroyed while the timer is started on it; disarm still works afterwards and
     // stop may be called twice.
